Several message base tests store something and read it back through the base that is still open. A base keeps the last record in memory, so those checks can pass even if the stored result never reaches the disk properly. I want the cases for body placement by length, saved file names, a body stored later, a replaced message and a staged body to confirm the same result after the base has been closed and opened again. The checks made on the open base must stay. The late-body case should also confirm where the body lies, not just the flag and the text.

The tests in question share one pattern: they store a record, take its address, call `ReadRecord` on the same open base and compare what the getters answer. That proves the base agrees with itself while it is open. It does not prove that a program started later finds the same record.

The gap comes from how `MsgBase` works. It keeps a current record, the header fields of the record last read, so that the getters need no disk access. When a test reads back an address it has just worked with, the answer may come from that memory. Even when it doesn't, the record file is still open, with its header and index state live in the process.

The body length test shows what is covered today. For a length of 32001 it expects `kMbBodyInFile` in the flags, a segment 1 size of 0, an existing body file and the full text. For 32000 it expects no flag, a segment size of 32000, no file and again the full text. All of that is asked once, before the base is closed. I want the same questions asked with the same expected values after a close and an open.

Closing and opening needs the group, the number, the file name, the display name and the protection switch, always with the same values. I give the fixture a `Reopen` method that closes the base and returns the result of `Open`. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, while `ASSERT_TRUE(Reopen())` in the test body stops the test itself.

Until now `MsgBaseStore` is just an alias of `MsgBaseFixture`, so it has no room for a method. I turn it into a small class derived from the fixture, under the same name. The `TEST_F` lines and the reported test names therefore stay as they are. Putting the method into the shared fixture header would also work, but the need is local to these tests, and a derived class keeps it there.

One consequence needs a check: googletest requires all tests of one suite name in a program to use the same fixture class. If another test file in the same program also used the suite name `MsgBaseStore`, the two would now clash. The name is probably used only here, since an alias was made for it, but a quick search before merging is worthwhile.

The second method is `ExpectStoredBody`, which takes the address, the expected body and whether it belongs in a file. It gathers the five body checks: the record reads, the flag matches, segment 1 has the right size, the body file exists or not, and the text comes back whole. Without it, the body length test would have to spell the same block out twice, and the other two body tests would each need a copy. It is declared after `BodyOf`, because it calls that function.

`ExpectStoredBody` contains a fatal check on `ReadRecord`, since the accession number, the flags and the text read after it depend on a current record. To keep that failure fatal for the calling test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each of these tests also sets a `SCOPED_TRACE` for its case, so a failure reported from a line in the shared method still says which length or combination it belongs to.

In the body length test, the first call stands exactly where the separate checks stand today, and the second comes after the loaded message has been checked and released. I considered reopening straight after the first check, which would put the two calls next to each other. But then `LoadMessage` would run only against a freshly opened base, and the present check on the still open one would be lost.

For saved files, I repeat the stored string, the `kMbSavedFiles` flag and the answer of `GetFirstFileName` after the reopen. The `names` buffer needs care here. After the first round it already holds the right text, so a `GetString` that wrote nothing would pass. I set it back to "x" first. For the files "a" and "b" the buffer must then go from "x" to "|a|b|", and for no files from "x" to an empty string.

The late body test is thinner today: it looks at the flag and the text only. With the shared method it also pins the place. For 500 bytes, segment 1 must have a size of 500 and no body file may exist. For 60000 bytes, segment 1 must be empty and the file must be there. This follows from the meaning of `kMbBodyInFile`, which says that the body is in the file and not in segment 1.

The replace test checks many separate fields and no body, so a loop suits it better than a method. The loop runs once with the base as it stands and once after `Reopen`, and a trace says which round failed. The article number 5000000000 is a good example of what this adds: both rounds must give the full number, and a disk copy that kept only the low 32 bits would answer 705032704 in the second round. The record count of 1 is in the loop as well, so a second record that only shows up after opening is caught too.

For the staged body, the expected text depends on the case. If the store ran, it is the new body. If it did not run but the record had a body file before, it is the old one. Otherwise it is empty. I pass `c.taken || c.hadBody` as the expected place instead of the `inFile` value computed in the test, because `inFile` is what the base answered, and the second check should not take its expectation from the first. The last of the three cases also gains a check that the text is empty, which the present `if (inFile)` passes over.

None of this simulates a crash. `Close` is an orderly shutdown that makes the record file safe, so the new checks show that the stored result survives a normal close, not that a deferred sync holds when the process is killed. The cost is some extra opening and closing of small files per case. Only the tests change, and every value expected after the reopen is one that the cases already expect before it or that follows from the meaning of the flag.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using MsgBaseStore = MsgBaseFixture;
-
 // Reads the body of the current record, so a ReadRecord has to come first. The text is copied into
 // a string and then released here with memfree. The result of GetBodyText is not looked at: a body
 // file that can't be opened shows up as the error text in the returned string, and a null text
@@ -37,6 +35,37 @@
     memfree(text);
     return body;
 }
+
+// The fixture with two additions: opening the base again in the middle of a case, and the check of
+// a stored body that several cases share.
+class MsgBaseStore : public MsgBaseFixture
+{
+protected:
+    // Closes the base and opens the same record file again, so that what is read afterwards comes
+    // from the disk and not from the record in memory. False when the file does not open.
+    bool Reopen()
+    {
+        m_base->Close();
+        return m_base->Open(&m_group, kGroup, "New", "alt.test", false);
+    }
+
+    // Makes the record current and checks that its body lies where it should, in a body file or in
+    // segment 1, and comes back whole. An empty body with inFile false stands for no body at all.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void ExpectStoredBody(int32_t address, const std::string& body, bool inFile)
+    {
+        ASSERT_TRUE(m_base->ReadRecord(address));
+        // The accession number names the body file, so BodyPath needs it even when the case
+        // expects no file to exist.
+        const uint32_t accNum = m_base->GetAccNum(0);
+        EXPECT_EQ(inFile, (m_base->GetFlags() & kMbBodyInFile) != 0);
+        // A body in a file leaves nothing in segment 1: 32000 bytes give a size of 32000, while
+        // 32001 bytes give 0.
+        EXPECT_EQ(inFile ? 0 : static_cast<int>(body.size()), m_base->GetFio()->GetSegSize(address, 1));
+        EXPECT_EQ(inFile, std::filesystem::exists(BodyPath(accNum)));
+        EXPECT_EQ(body, BodyOf(*m_base));
+    }
+};
 
 // Where a body goes by its length: segment 1 up to 32,000 bytes, a "Msg" file beyond.
 TEST_F(MsgBaseStore, BodyLengthDecidesSegmentOrFile)
@@ -58,16 +87,7 @@
         // The address is taken before the release, since the message can't be asked afterwards.
         const int32_t address = m->GetRecord();
         MessageRelease(m);
-        ASSERT_TRUE(m_base->ReadRecord(address));
-        // The accession number names the body file, so BodyPath needs it even when the case
-        // expects no file to exist.
-        const uint32_t accNum = m_base->GetAccNum(0);
-        EXPECT_EQ(c.inFile, (m_base->GetFlags() & kMbBodyInFile) != 0);
-        // A body in a file leaves nothing in segment 1: 32000 bytes give a size of 32000, while
-        // 32001 bytes give 0.
-        EXPECT_EQ(c.inFile ? 0 : static_cast<int>(body.size()), m_base->GetFio()->GetSegSize(address, 1));
-        EXPECT_EQ(c.inFile, std::filesystem::exists(BodyPath(accNum)));
-        EXPECT_EQ(body, BodyOf(*m_base));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBody(address, body, c.inFile));
 
         Message* loaded = m_base->LoadMessage(address, true);
         ASSERT_NE(nullptr, loaded);
@@ -79,6 +99,10 @@
         memfree(text);
         EXPECT_STREQ("<id@example.org>", loaded->MessageId());
         MessageRelease(loaded);
+
+        // The same place and the same text once the base has been closed and opened again.
+        ASSERT_TRUE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBody(address, body, c.inFile));
     }
 }
 
@@ -118,6 +142,16 @@
         char first[400];
         // The result tells whether there is a name at all, so it has to be false for the record
         // without files.
+        EXPECT_EQ(!c.files.empty(), m_base->GetFirstFileName(address, first, sizeof first, true));
+
+        // The names and their flag must also be on disk. The buffer goes back to "x" first, since
+        // it already holds the right text and a GetString that wrote nothing would pass.
+        ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(m_base->ReadRecord(address));
+        std::strcpy(names, "x");
+        EXPECT_TRUE(m_base->GetString(kMbTagFileNames, names, sizeof names));
+        EXPECT_STREQ(c.stored, names);
+        EXPECT_EQ(!c.files.empty(), (m_base->GetFlags() & kMbSavedFiles) != 0);
         EXPECT_EQ(!c.files.empty(), m_base->GetFirstFileName(address, first, sizeof first, true));
     }
 }
@@ -463,9 +497,11 @@
         const int32_t address = m_base->StoreBody(m, false);
         ASSERT_NE(0, address);
         MessageRelease(m);
-        ASSERT_TRUE(m_base->ReadRecord(address));
-        EXPECT_EQ(length > 32000, (m_base->GetFlags() & kMbBodyInFile) != 0);
-        EXPECT_EQ(body, BodyOf(*m_base));
+        // A late body must lie where a body stored with its header would, now and after a reopen.
+        const bool inFile = length > 32000;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBody(address, body, inFile));
+        ASSERT_TRUE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBody(address, body, inFile));
     }
 }
 
@@ -490,22 +526,28 @@
     loaded->SetSubject("second");
     ASSERT_TRUE(m_base->ReplaceMessage(loaded, false));
     MessageRelease(loaded);
-    ASSERT_TRUE(m_base->ReadRecord(address));
-    char text[800];
-    m_base->GetSubject(text);
-    EXPECT_STREQ("second", text);
-    m_base->GetReferences(text);
-    EXPECT_STREQ("<r1@x> <r2@x>", text);
-    m_base->GetMessageId(text);
-    EXPECT_STREQ("<id@example.org>", text);
-    // Search text 1 is stored under tag 23, so this getter reads what SetSearchText1 wrote.
-    m_base->GetTag23(text);
-    EXPECT_STREQ("s1", text);
-    EXPECT_EQ(9, m_base->GetTag21());
-    EXPECT_EQ(11, m_base->GetTag47());
-    EXPECT_EQ(5000000000LL, m_base->GetArticleNumber());
-    // One record, not two: the replace must not add a new one beside the old.
-    EXPECT_EQ(1, m_base->CountRecords());
+    // The first round asks the base as the replace left it, the second one the files on disk.
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "after a reopen" : "before a reopen");
+        if (reopen)
+            ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(m_base->ReadRecord(address));
+        char text[800];
+        m_base->GetSubject(text);
+        EXPECT_STREQ("second", text);
+        m_base->GetReferences(text);
+        EXPECT_STREQ("<r1@x> <r2@x>", text);
+        m_base->GetMessageId(text);
+        EXPECT_STREQ("<id@example.org>", text);
+        // Search text 1 is stored under tag 23, so this getter reads what SetSearchText1 wrote.
+        m_base->GetTag23(text);
+        EXPECT_STREQ("s1", text);
+        EXPECT_EQ(9, m_base->GetTag21());
+        EXPECT_EQ(11, m_base->GetTag47());
+        EXPECT_EQ(5000000000LL, m_base->GetArticleNumber());
+        // One record, not two: the replace must not add a new one beside the old.
+        EXPECT_EQ(1, m_base->CountRecords());
+    }
 }
 
 TEST_F(MsgBaseStore, ArticleNumberFallsBackToLowBitsSignExtended)
@@ -640,6 +682,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/Projects/7/Msg"))
             files += entry.path().filename().string().rfind(".body-", 0) == 0 ? 1 : 0;
         EXPECT_EQ(0, files);
+
+        // The outcome must outlast a close: the new body if the store ran, else the old one if
+        // there was one, else none. The place is taken from the case, not from the answer above.
+        const std::string stored = c.taken ? body : (c.hadBody ? old : std::string());
+        ASSERT_TRUE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBody(address, stored, c.taken || c.hadBody));
     }
 }
 
